The orbit camera tests run every drag at the default speeds. The pan, zoom, rotate and roll speeds in OGLDisplaySettings could therefore be ignored, or read by the wrong mode, and the suite would still pass. Please cover them. Pan, zoom and roll drags should be checked at speeds other than 1, and a rotate speed of 0 should leave the camera where it was. The tests should also show that the limit separating a pan from a jump is counted in mouse pixels, whatever the pan speed. The existing checks stay as they are.

TestDisplay stands in for the desktop display without a window. It has no constructor of its own, and nothing in it lets a test choose settings, so a plain `TestDisplay display;` runs with the defaults of OGLDisplaySettings, where all four speeds are 1.0f. The settings header says that the speeds scale the camera's pan, zoom, rotation and roll. At 1.0f a factor that is missing, or taken from the wrong field, gives exactly the same numbers as a correct one.

The tests therefore need a way to hand settings to the display. The regular route is `open`, but that also creates the window and its context, which is exactly what this class exists to avoid. `m_settings` is a protected member of OGLDisplayBase, so a TestDisplay constructor can assign it directly. I give its parameter a default of `OGLDisplaySettings()`, so the existing declarations without arguments compile as before and still get speeds of 1. A setter would work too, but a constructor makes it plain that the speeds are fixed before any mouse input.

I want the speeds to differ from one another as well as from 1. If I doubled all four, a zoom that reads `panSpeed` by mistake would still pass. One shared helper therefore returns pan 2, zoom 3, rotate 0 and roll 0.5. Any mix-up between two of the fields then changes a result by far more than the tolerances used in the checks.

The pan case fits in the test that already deals with jumps. At speed 1 a drag of 5 px to the right moves the eye by -0.005 along x. At speed 2 the same drag has to give -0.01 in `cameraFrame()[12]`, while a pan that took the zoom speed would give -0.015. This drag also says something about the jump limit. Its scaled distance is 10, and a 10 px step counts as a jump, so a limit applied after scaling would drop the move and leave the eye at 0.

The opposite direction needs a slow display, because a limit applied after scaling would also let real jumps through. With `panSpeed` at 0.5, a step of 12 px scales to 6, but it must still be ignored apart from its position being kept. The next step, from 112 to 117, is an ordinary 5 px move and gives -0.0025. If the jump had been applied as well, the result would be -0.0085, so a single check after both steps is enough.

Zoom and roll go into a new test, each on its own display so that one drag cannot disturb the other. A zoom drag of 4 px down gives 0.004 along forward at speed 1 and has to give 0.012 at speed 3, with the opposite sign in the view matrix. A roll from (100, 0) to (100, 5) turns the frame by ten times the angle between the two points, about 0.4996 radians, at speed 1. At speed 0.5 it turns by about 0.2498 radians, so the first column starts with roughly 0.969 and 0.247 instead of 0.878 and 0.479.

Rotation is different, because I have no exact angle per pixel to rely on, and writing one into the test would be a guess. A speed of 0 has a certain answer, though: no rotation at all. The test makes twenty moves of 5 px by 3 px in ROTATE mode and compares all sixteen entries of the camera frame with those of a fresh display. I compare with a small tolerance, since rotating by a zero angle may still pass through float arithmetic. I do not extend this to ROTATE_CAMERA, because it probably follows `rotateSpeed` too, but that still has to be checked.

The remaining risk lies in the assumption that the camera reads `m_settings` at the time of each move and does not keep a copy made in `open`. The base class declares no other speed members, so a direct read is very probable. Only test code changes, and the display itself needs nothing new.

@@ -14,6 +14,9 @@
 // The desktop display without a window: titles are recorded, GL locks counted.
 class TestDisplay : public OGLDisplay {
  public:
+  // No test calls open, which needs a window, so the settings it would copy are stored here.
+  explicit TestDisplay(const OGLDisplaySettings& settings = OGLDisplaySettings()) { m_settings = settings; }
+
   void setTitle(const std::string& text) override { m_titles.push_back(text); }
   void lockGL() override {
     ++m_glLocks;
@@ -35,6 +38,16 @@
   std::vector<std::string> m_titles;
   int m_glLocks = 0;
 };
+
+// Four different speeds, none of them 1: a mode that ignores its speed or reads another's shows.
+OGLDisplaySettings mixedSpeeds() {
+  OGLDisplaySettings settings;
+  settings.panSpeed = 2.0f;
+  settings.zoomSpeed = 3.0f;
+  settings.rotateSpeed = 0.0f;
+  settings.rollSpeed = 0.5f;
+  return settings;
+}
 
 }  // namespace
 
@@ -60,6 +73,17 @@
   EXPECT_NEAR(display.cameraFrame()[12], -0.01f, 1e-6f);
   EXPECT_NEAR(display.viewMatrix()[12], 0.01f, 1e-6f);
   EXPECT_EQ(display.viewMatrix()[13], 0.0f);  // sideways only
+
+  // The jump limit counts mouse pixels, whatever the pan speed.
+  TestDisplay fast(mixedSpeeds());
+  fast.drag(OGLDisplayBase::PAN, 100, 100, 105, 100);  // 5 px at speed 2: no jump
+  EXPECT_NEAR(fast.cameraFrame()[12], -0.01f, 1e-6f);
+  OGLDisplaySettings halfSpeed;
+  halfSpeed.panSpeed = 0.5f;
+  TestDisplay slow(halfSpeed);
+  slow.drag(OGLDisplayBase::PAN, 100, 100, 112, 100);  // 12 px at speed 0.5: still a jump
+  slow.mouseMove(117, 100);
+  EXPECT_NEAR(slow.cameraFrame()[12], -0.0025f, 1e-6f);
 }
 
 TEST(OrbitCamera, ZoomRollAndRotateMoveTheFrameAsExpected) {
@@ -81,6 +105,25 @@
   const float* forward = rotate.cameraFrame() + 8;
   EXPECT_NEAR(forward[0] * forward[0] + forward[1] * forward[1] + forward[2] * forward[2], 1.0f, 1e-4f);
   EXPECT_LT(forward[2], 0.999f);  // it did turn
+}
+
+TEST(OrbitCamera, ZoomRollAndRotateSpeedsScaleTheirOwnMode) {
+  TestDisplay zoom(mixedSpeeds()), roll(mixedSpeeds()), still(mixedSpeeds());
+  zoom.drag(OGLDisplayBase::ZOOM, 50, 50, 50, 54);  // 4 px down at speed 3
+  EXPECT_NEAR(zoom.cameraFrame()[14], 0.012f, 1e-6f);
+  EXPECT_NEAR(zoom.viewMatrix()[14], -0.012f, 1e-6f);
+
+  roll.drag(OGLDisplayBase::ROTATE_Z, 100, 0, 100, 5);  // speed 0.5: 5 x the angle, not 10 x
+  const float angle = 5.0f * std::atan2(5.0f, 100.0f);
+  EXPECT_NEAR(roll.cameraFrame()[0], std::cos(angle), 1e-4f);
+  EXPECT_NEAR(roll.cameraFrame()[1], std::sin(angle), 1e-4f);
+
+  TestDisplay untouched;
+  still.drag(OGLDisplayBase::ROTATE, 0, 0, 5, 3);  // speed 0: the frame stays where it was
+  for (int i = 2; i <= 20; ++i) still.mouseMove(5 * i, 3 * i);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(still.cameraFrame()[i], untouched.cameraFrame()[i], 1e-6f) << i;
+  }
 }
 
 TEST(DesktopDisplay, SizeMessagesNeedBothSidesAndKeysPostEventsNamedByTheirFirstCharacter) {
